Some disk scenario tests hide the failure that matters. A test file that cannot be written through `put_host_file` is silently ignored, and the saved data file test passes even when neither the data file nor its backup exists. Failed preparation should be reported with its path, and both data file tests should fail with a message saying whether the save or the copy is missing.

`put_host_file` opens a `std::ofstream`, streams the bytes into it and returns. A stream that fails to open only sets a state flag, and nobody reads that flag. If the path is in a directory that does not exist, the call does nothing and the test carries on without its file. Whatever goes wrong later is then reported as a fault of the station, although the preparation is to blame. A short write is just as quiet, because buffered bytes may only reach the host when the destructor closes the stream, and the destructor has no way to report an error.

The data file tests have a sharper problem. `TheSavedDataFileReachesTheBackupWithinARotation` discards the result of `data_save`, which is 0 on success and 255 when the file cannot be written. It then compares `backup("MERIDAN.DAT")` with `read_drive_file("FLEXNET/meridan.dat")`. The fixture documents that `read_drive_file` gives an empty string for a missing file, and `backup` probably behaves the same way. If the save fails and nothing is copied, the comparison is `""` against `""` and the test passes. `ShutdownSavesThenLooksAtTheNextFile` does assert that the backup exists, but that assertion carries no explanation, and an empty backup beside a missing source would still compare equal.

In `put_host_file` I assert that the stream is open, then close it explicitly and expect it to be good, with the path in both messages. The explicit close matters because it makes a failed flush visible before the check. A fatal assertion works here because the function returns void; it leaves only the helper, but the test is already marked as failed by then. Returning a bool would push the check onto every caller, and a caller that forgot it would be back where we are now.

For the data file I put the checks into one function, `expect_data_file_copied`, which takes the host path of the copy and is called by both tests. It first requires the saved file to be non-empty, then the copy to exist, and only then compares the contents. A valid data file always has header lines, so rejecting an empty one is safe. I keep `read_drive_file` for the source instead of building a host path, since the spelling of the name on the host is the fixture's concern. I also keep `EXPECT_EQ` on the contents, so a mismatch still prints both texts.

The save test additionally asserts that `data_save` returns 0. If it returned 255 with no file written, the present lines would pass, while the new ones stop at that assertion. If the save works but the copy never happens, the message says that the copy is missing though the data file was saved. When both files exist and agree, both tests pass as before. The order in the shutdown test is unchanged: `watch_index` is set to 7, `shutdown()` must return 0, and only then are the files examined.

@@ -38,10 +38,15 @@
 }
 
 // Writes by host path, replacing what is there. It serves places that are reached outside a
-// drive's path, such as the directory next to the drives.
+// drive's path, such as the directory next to the drives. A failure is reported with the path, so
+// that a test whose preparation went wrong does not look like a fault of the station.
 void put_host_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
     out << bytes;
+    // Closed here and not by the destructor, which could not tell that the last bytes were refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written completely";
 }
 
 // The word struct is required, because stat is also the name of the function called below. On
@@ -358,11 +363,20 @@
     }
 }
 
+// Expects the data file on C: and its copy, given by host path, to be there and to agree. Each is
+// asked for on its own first: a missing file reads as "", so two missing ones would compare equal.
+void expect_data_file_copied(const std::string& copy) {
+    const std::string saved = station_test::read_drive_file("FLEXNET/meridan.dat");
+    ASSERT_FALSE(saved.empty()) << "C:\\FLEXNET\\meridan.dat is missing or empty: the save failed";
+    ASSERT_TRUE(fs::exists(copy)) << copy << " is missing, though the data file was saved";
+    EXPECT_EQ(host_file(copy), saved);
+}
+
 TEST_F(Watching, TheSavedDataFileReachesTheBackupWithinARotation) {
     user = &start_with_user("CZ1XXX");
-    data_save();
-    rotation();
-    EXPECT_EQ(backup("MERIDAN.DAT"), station_test::read_drive_file("FLEXNET/meridan.dat"));
+    ASSERT_EQ(data_save(), 0) << "the data file cannot be written";
+    rotation();
+    expect_data_file_copied(a + "/FLEXNET/MERIDAN.DAT");
 }
 
 TEST_F(Watching, ShutdownSavesThenLooksAtTheNextFile) {
@@ -370,10 +384,9 @@
     // A turn advances the index first and then looks, so 7 leads to 8, the data file.
     watch_index = 7; // the next turn is MERIDAN.DAT's
     EXPECT_EQ(shutdown(), 0);
-    ASSERT_TRUE(fs::exists(a + "/FLEXNET/MERIDAN.DAT"));
     // The data file did not exist before the shutdown. The copy can match only if the save comes
     // before the look at the watched file.
-    EXPECT_EQ(backup("MERIDAN.DAT"), station_test::read_drive_file("FLEXNET/meridan.dat"));
+    expect_data_file_copied(a + "/FLEXNET/MERIDAN.DAT");
 }
 
 // Uses the Disk setup, whose settings lack the HlidaniSouboru line. The same kind of change that
